The tests that open the real window each build the same child environment by hand, and only one of them explains why leak detection is turned off. Keep that environment and its explanation in one place, so the tests cannot drift apart, with every child getting the same variables as today.

Three tests start the program in a window, and each prepares the same four entries first: `DISPLAY` from the private server, `SDL_VIDEODRIVER=x11`, `SDL_AUDIODRIVER=dummy`, and the caller's `ASAN_OPTIONS` with `:detect_leaks=0` appended. The reason for the last entry, that the system libraries SDL loads leave allocations behind at exit, is written only in the test that compares screenshots. In the other two, the leak check is switched off without a word. A later change to a driver setting or a sanitizer option has to be made three times, and a missed copy would show up only as one test behaving differently.

I move the construction into `windowenv`, a function beside the other file-local helpers, which takes the display string and returns the vector. The explanation goes with it, because it belongs to the setting and not to one test. Making it a member of `xserver` would also work, since the display comes from there. However, that struct is about the server process, while these entries are about SDL and the sanitizer in the program under test. A shared constant would not do, because the display number differs from one server to the next. I leave the `spawn` calls alone and keep a local `env` in each test, which `spawn` takes by const reference. In the signal test it stays outside the loop, so all three signals still share one environment.

The values must not move. With display `:5` and `ASAN_OPTIONS` unset, the present lines give `DISPLAY=:5`, the two SDL entries and `ASAN_OPTIONS=:detect_leaks=0`; the function gives the same four strings in the same order. With `ASAN_OPTIONS` set to `halt_on_error=1`, both give `ASAN_OPTIONS=halt_on_error=1:detect_leaks=0`. The null check on `getenv` has to stay, since building a string from a null pointer is undefined. The caller's options also have to stay in front, so that `detect_leaks=0` comes last.

No check changes, and no new test is needed: the three window tests exercise the function themselves wherever the window is built and Xvfb and xdotool are installed. The headless run in the screenshot test still gets an empty list of additions, so the shared setting does not weaken its leak check.

@@ -85,6 +85,16 @@
   return line;
 }
 
+// What a window's run on the display has in its environment. Under the
+// sanitizer build the system's X, GL and D-Bus libraries that SDL loads leave
+// allocations behind at exit; the leak check stays on for the headless run of
+// the same program.
+std::vector<std::string> windowenv(const std::string& display) {
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  return {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
+          std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") + ":detect_leaks=0"};
+}
+
 // Typed ahead with --keys, then as X key events, with their script names for
 // the headless run. Esc opens the quit confirmation, which only n closes; no
 // key here answers it yes, whatever menus exist around it, and the run ends
@@ -149,12 +159,7 @@
     if (k.script != nullptr) script += std::string(" ") + k.script;
   }
 
-  // Under the sanitizer build the system's X, GL and D-Bus libraries that SDL
-  // loads leave allocations behind at exit; the leak check stays on for the
-  // headless run of the same program.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  std::vector<std::string> env{"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
-                               std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") + ":detect_leaks=0"};
+  const std::vector<std::string> env = windowenv(x.display);
   pid_t window = spawn({TRENDAL_BINARY, "--keys", typedahead}, dir, env, "window");
   std::string wid = xcommand(x.display, xdotool + " search --sync --onlyvisible --name '^TRENDAL$'");
   ASSERT_FALSE(wid.empty()) << "no window titled TRENDAL; " << slurp(dir + "/window.err");
@@ -194,9 +199,7 @@
   xserver x(xvfb);
   ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
   const std::string dir = scratchdir();
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  std::vector<std::string> env{"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
-                               std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") + ":detect_leaks=0"};
+  const std::vector<std::string> env = windowenv(x.display);
   pid_t window =
       spawn({TRENDAL_BINARY, "--keys", "e s d Esc o Esc p 2", "--print-command", "sleep 30"}, dir, env, "window");
   std::vector<pid_t> kids;
@@ -221,9 +224,7 @@
   xserver x(xvfb);
   ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
   const std::string dir = scratchdir();
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  std::vector<std::string> env{"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
-                               std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") + ":detect_leaks=0"};
+  const std::vector<std::string> env = windowenv(x.display);
   for (const int signal : {SIGHUP, SIGTERM, SIGINT}) {
     SCOPED_TRACE(sigabbrev_np(signal));
     fs::remove(dir + "/kept.txt");
